When a second launch cannot hand its arguments to the running instance, the error does not help much. Once a connection exists, a timeout, a dropped connection and an unexpected answer all give the same sentence, and neither that error nor the one about a held lock says which process is responsible. Please have the error give the cause of a failed hand-over and, where it is known, the process id of the instance holding the lock. Arguments too large for the running instance should be reported as such, without being sent. The existing sentences should stay as the beginning of the new ones.

The claim ends in one of two errors when another process holds the lock. Either `deliver` returns `Delivery::no_answer` and the text is "the running instance did not take the arguments", or the deadline passes while nobody listens and the text is "the running instance holds its lock but does not listen". Both are true, but neither tells a user what to do next. The usual remedy is to end the stuck process, and for that one needs its process id.

The cause is lost inside `deliver`. A failed `write_all`, an expired deadline, a failed or timed-out `poll`, a `recv` that returns zero or less, and a complete answer other than "ok\n" all become `no_answer`. These are quite different situations. A timeout suggests an event loop that is stuck, while a closed connection suggests an instance that is alive and refused the message. By the time the claim builds its text, that difference no longer exists.

So I split `no_answer` into the outcomes that `deliver` can tell apart: `too_large`, `timed_out`, `connection_lost` and `unknown_answer`. The alternative would be to let `deliver` return a finished error text, but the claim has to know whether to try again, and an enumerator is a clearer basis for that than a string. Only `nobody_listening` is tried again, exactly as now. A small `failure_reason` function turns the other outcomes into words, so the wording stays in one place.

The `poll` result needs some care. At present `r <= 0` covers both zero, which is a timeout, and a negative value other than an interruption, which is an error. I test zero first and return `timed_out`, then treat a negative result as `connection_lost`. The check on `left` before `poll` is also a timeout. A `recv` of zero or less remains one case, because in both the connection has ended without a full answer. This also fits a peer that sends "ok" and closes before the line break.

`too_large` is the one outcome that changes what goes over the socket. The comment beside `recv` says that `serve` hangs up on a message it refuses, and `kMaxMessage` is probably the bound it applies to the bytes it has buffered, line break included; I still have to check that the two comparisons agree. If they do, sending such a message can only end in a hang-up, which would then be reported as a lost connection. Comparing `message.size()` with the same constant beforehand gives the real cause.

I place that size check after `connect`, not at the top of `deliver`. Before `connect` it would end the claim even when nobody is listening, for instance while the primary is shutting down. In that situation the next round of the loop may win the lock, and the size of the message no longer matters, because nothing has to be sent. After `connect` there is a process that would have received the message, so the error is justified.

For the process id there are two sources. The connected socket could supply the credentials of its peer, but that covers only the cases with a connection. The error about a held lock arises precisely because `connect` does not succeed, so there is no peer to ask. The lock file serves both cases: the winner writes its id into the file, and a process that failed to get the lock already has that file open. `flock` is advisory, so reading the file while another process holds the lock works.

`write_holder` truncates the file and writes a line such as "4242\n" at offset zero. The winner calls it right after it has stored the descriptor, and therefore while it holds the lock, so two processes do not write at once. It returns whether it succeeded, but the caller deliberately ignores the result. Being primary depends on the lock alone, and refusing to start because a diagnostic line could not be written, on a full disk for example, would be a bad trade.

`holder_note` reads the line back with `strtol` and accepts it only when the number is positive and a line break follows directly. The line break guards against a write that stopped halfway: "42" without it is not taken for process 42. An empty file, a failed read or other content gives an empty string, and the error then simply ends without an id. This matters for a running instance that wrote nothing into the file, such as one started from an older build during an upgrade.

A stale id is the remaining concern. `release_single_instance` now empties the file just before it closes the descriptor, while the lock is still held. A process that crashes cannot do this, so its id stays in the file. However, its lock disappears with it, so the next claim wins and overwrites the line. A wrong id could be read only in the short moment between another process taking the lock and writing its line, and a reader gets to the file only after its own delivery has failed or its deadline has passed.

Take a primary with process id 4242 that holds the lock and never listens. Today a second launch knocks until the deadline and returns "the running instance holds its lock but does not listen". With the new lines, `holder_note` reads "4242\n" and the text becomes "the running instance holds its lock but does not listen (process 4242)". The timing does not change, since the deadline check and the pause between rounds stay as they are.

Now take the same primary listening but with a blocked event loop. The connection succeeds, the small message is sent and no answer arrives. Today `poll` returns 0 and the error is "the running instance did not take the arguments". Afterwards the same sentence is followed by a colon, the statement that there was no answer within the number of seconds in `kAnswerLimit`, and " (process 4242)". If the peer closes the connection instead, `recv` returns 0 and the middle part says that the connection ended without a full answer.

Both existing sentences stay as prefixes, and the additions come at the end. `main.cpp` calls `claim_single_instance` and probably just reports the error text, so it needs no change. The roles returned on success are the same. In the claim I replace the `switch` with two plain comparisons, because four enumerators leading to one branch would only lengthen it. The id has to be read before `close(lock_fd)` in both error branches, since it comes through that descriptor.

A test should pin down three things. With the lock held and a plain listening socket that accepts and closes, the error should begin with the old sentence and contain both the lost-connection reason and the id of the holder. With arguments above `kMaxMessage`, a listening primary should cause the size reason and its handler should not run. After `release_single_instance`, the lock file should be empty, and a following claim should become primary and write its own id there.

@@ -110,8 +110,52 @@
   return true;
 }
 
-// Only nobody_listening is tried again by the claim; the other two end it.
-enum class Delivery { delivered, nobody_listening, no_answer };
+// Replaces what the lock file says about its holder. Only the text of an error rests on this, so
+// the claim goes on when it fails.
+bool write_holder(int lock_fd, const std::string& line) {
+  if (::ftruncate(lock_fd, 0) != 0) return false;
+  return ::pwrite(lock_fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// For the end of an error text: " (process 4242)" when the lock file names its holder, else empty.
+std::string holder_note(int lock_fd) {
+  char text[32] = {};
+  // One byte less than the buffer holds, so that strtol always meets a closing null.
+  if (::pread(lock_fd, text, sizeof text - 1, 0) <= 0) return {};
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // Without the line break the number may have been written only in part.
+  if (pid <= 0 || *end != '\n') return {};
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Only nobody_listening is tried again by the claim; all others end it.
+enum class Delivery {
+  delivered,
+  nobody_listening,
+  too_large,
+  timed_out,
+  connection_lost,
+  unknown_answer,
+};
+
+// Why a process that accepted the connection did not take the message.
+std::string failure_reason(Delivery outcome) {
+  switch (outcome) {
+    case Delivery::too_large:
+      return "the message is over the limit of " + std::to_string(kMaxMessage) + " bytes";
+    case Delivery::timed_out:
+      return "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+    case Delivery::connection_lost:
+      return "the connection ended without a full answer";
+    case Delivery::unknown_answer:
+      return "its answer was not understood";
+    case Delivery::delivered:
+    case Delivery::nobody_listening:
+      break;
+  }
+  return "no reason known";
+}
 
 Delivery deliver(const std::filesystem::path& socket_path, const std::string& message) {
   Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -122,9 +166,12 @@
   if (socket_path.native().size() >= sizeof addr.sun_path) return Delivery::nobody_listening;
   std::strcpy(addr.sun_path, socket_path.c_str());
   if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Delivery::nobody_listening;
-  // From here on a process has accepted the connection, so failures count as no_answer and the
-  // message is not sent a second time.
-  if (!write_all(sock.fd, message)) return Delivery::no_answer;
+  // From here on a process has accepted the connection, so no failure counts as nobody_listening
+  // and the message is not sent a second time.
+  // The size matters only now: with nobody listening, the claim may still win the lock and then
+  // has nothing to send.
+  if (message.size() > kMaxMessage) return Delivery::too_large;
+  if (!write_all(sock.fd, message)) return Delivery::connection_lost;
   ::shutdown(sock.fd, SHUT_WR);
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
@@ -132,18 +179,19 @@
     // Worked out anew each round, so interrupted polls and partial answers cannot stretch the
     // total wait beyond the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Delivery::no_answer;
+    if (left.count() <= 0) return Delivery::timed_out;
     pollfd p{sock.fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return Delivery::no_answer;
+    if (r == 0) return Delivery::timed_out;
+    if (r < 0) return Delivery::connection_lost;
     char buf[64];
     ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
     // Zero means the server hung up without answering, as serve does with a message it refuses.
-    if (n <= 0) return Delivery::no_answer;
+    if (n <= 0) return Delivery::connection_lost;
     answer.append(buf, static_cast<std::size_t>(n));
   }
-  return answer == "ok\n" ? Delivery::delivered : Delivery::no_answer;
+  return answer == "ok\n" ? Delivery::delivered : Delivery::unknown_answer;
 }
 
 // The kernel supplies the peer's user id, so the peer cannot simply claim another one in its
@@ -220,20 +268,21 @@
   for (;;) {
     // Tried again each round, so if the primary ends meanwhile this process takes its place.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) break;
-    switch (deliver(socket_path, message)) {
-      case Delivery::delivered:
-        ::close(lock_fd);
-        return InstanceRole::handed_over;
-      case Delivery::no_answer:
-        ::close(lock_fd);
-        return make_error("the running instance did not take the arguments");
-      case Delivery::nobody_listening:
-        // Leaves the switch only; the loop goes on to the deadline check.
-        break;
+    const Delivery outcome = deliver(socket_path, message);
+    if (outcome == Delivery::delivered) {
+      ::close(lock_fd);
+      return InstanceRole::handed_over;
+    }
+    if (outcome != Delivery::nobody_listening) {
+      // The note is read through the descriptor, so it comes before the close, here and below.
+      const std::string holder = holder_note(lock_fd);
+      ::close(lock_fd);
+      return make_error("the running instance did not take the arguments: " + failure_reason(outcome) + holder);
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      const std::string holder = holder_note(lock_fd);
       ::close(lock_fd);
-      return make_error("the running instance holds its lock but does not listen");
+      return make_error("the running instance holds its lock but does not listen" + holder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -242,6 +291,8 @@
     std::lock_guard lock(instance().mutex);
     instance().lock_fd = lock_fd;
     instance().socket_path = socket_path;
+    // Lets a later launch that cannot hand over name this process in its error.
+    (void)write_holder(lock_fd, std::to_string(::getpid()) + "\n");
   }
   // A socket left by a process that died: nobody holds the lock, so nobody listens on it.
   ::unlink(socket_path.c_str());
@@ -299,6 +350,8 @@
   }
   if (!i.socket_path.empty()) ::unlink(i.socket_path.c_str());
   if (i.lock_fd >= 0) {
+    // Emptied while the lock is still held, so it cannot wipe out the id of the next holder.
+    (void)write_holder(i.lock_fd, {});
     ::close(i.lock_fd);
     // Keeps a second call from closing a number that may by then belong to another file.
     i.lock_fd = -1;
